A task or a finish function cannot use the pool it runs on. If it calls Run on the same OrderedWorkers, the inner job replaces the state of the outer one, and a call made from a task never returns. A block of work therefore cannot be split further. We want such a call to work: the inner job runs in order on the thread that asked for it while the pool is taken, also when that thread is unrelated to the running job. A job whose tasks can never overlap should run on its calling thread and leave the helpers free for jobs inside it.

The pool keeps the state of exactly one job in its members. Run takes the mutex, resizes done_ with assign, points work_ at the new task function and then sets the counters. Nothing in that sequence asks whether another job is under way. As long as one thread calls Run and waits for it to return, that is fine, but it makes the pool unusable from inside its own tasks.

A call from a task is the clearest case. Execute counts the task with ++running_ and releases the lock before calling work, so the inner Run gets the mutex without trouble and overwrites the outer job. At the end of the inner job, EndRun waits until running_ is 0. The outer task is still counted there, because it cannot return before the inner Run does. The condition can never hold, so the thread waits for itself.

A call from finish fails differently. The lock is released there as well, and running_ may drop to 0, so the inner job can end. However, EndRun then sets work_ to nullptr, and next_ and finished_ hold the inner job's values. The outer loop goes on with a job that the pool has forgotten, and if tasks remain it probably waits for one that nobody will claim.

The state I need for detecting this already exists. work_ is set under the mutex when a job takes the pool, and EndRun clears it, also under the mutex, once no task is running. It therefore stays set during every task and every finish of that job. If Run checks work_ right after locking, it knows whether the pool is taken. It can then release the lock and leave every member as it is.

A job that finds the pool taken still has to run, and the simplest correct way is on its own thread. RunAlone calls work(k, slot), then finish(k, slot), and moves on to the next number. The slot is still k % window, finish still sees the tasks in order, and a false from finish still ends the job with false. An exception needs no special handling, because no other task of that job is running when it leaves the function.

I considered a thread-local marker that records which pool the current thread is working for. It would recognise a direct nested call, but it would miss a task that reaches the pool through a helper of a second pool, and it would miss an unrelated thread. Checking work_ covers all of these with one comparison. Making the second caller wait for the pool is no option either, since a nested caller would wait for the very job that is waiting for it.

There is a cost to running alone: the inner job gets no help, even if some helpers happen to be idle. For a job with many outer tasks this hardly matters, because the helpers are busy with those tasks. It does matter when the outer job has only one task, or a window of 1. Such a job would occupy the whole pool although its tasks can never run at the same time, and every job inside it would be reduced to one thread for nothing.

So I also want Run to decide before locking whether the job can use the pool at all. CanOverlap is true only with at least one helper, more than one task and a window greater than 1. Otherwise the job goes to RunAlone without setting work_, and a job inside it can take the helpers. The difference a caller could notice is that these tasks now always run on the calling thread. That thread already takes tasks itself today, so no caller can rely on them landing on a helper.

Take a pool without helpers, an outer Run with count 2 and window 2, and a task 0 that calls Run with count 3 and window 2. At present running_ is 1 when the inner job starts, and after its three tasks EndRun waits for 0 forever. With the new check both jobs run alone: the inner one handles tasks 0, 1 and 2 in slots 0, 1 and 0, returns true, and the outer job goes on to finish task 0.

With three helpers, an outer count of 8 and a window of 4, the outer job does take the pool. The same inner call then finds work_ set and goes through its three tasks on whichever thread runs the outer task, while the other threads keep claiming outer tasks. If the outer count is 1 instead, CanOverlap is false, work_ stays nullptr, and the inner job with count 3 and window 2 runs on the helpers as any ordinary job does.

Two threads that call Run at the same moment are safe too. The check and the assignment to work_ happen under one lock, so the first thread takes the pool and the second sees it taken. If done_.assign throws, work_ has not been set yet and the pool stays free. An exception from an inner job leaves the inner Run, passes through the outer task or finish unless that code catches it, and is then treated as any other exception from there. The remark in the loop about a pool without helpers becomes false, since such a pool no longer reaches the loop, so it has to be reworded.

Tests should pin down a nested Run from a task and one from finish, each with and without helpers, checking that both jobs deliver their numbers in order and that the inner slots follow the inner window. Another should let an inner task throw and then use the pool again. For the free pool, a single outer task can start an inner job of two tasks that wait for each other: it completes only if a helper takes part, so that test needs a pool whose Threads() is at least 2.

@@ -10,6 +10,30 @@
 #include "common/tempregistry.h"
 
 namespace tavora::fieldmap {
+
+namespace {
+
+// Whether two tasks of a job could ever run at the same time. With a window of 1 each task
+// waits for the finish of the one before it, so that helpers would gain nothing.
+bool CanOverlap(std::size_t helpers, std::size_t count, std::size_t window) {
+  return helpers > 0 && count > 1 && window > 1;
+}
+
+// Runs a whole job on the calling thread, without the pool and its state: each task is
+// followed at once by its finish, which gives the order and the slots that the pool gives.
+// No other task of the job is running when one of the two throws, so that the exception can
+// go straight to the caller.
+bool RunAlone(std::size_t count, std::size_t window, const OrderedWorkers::Task& work,
+              const OrderedWorkers::Finish& finish) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t slot = k % window;
+    work(k, slot);
+    if (!finish(k, slot)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OrderedWorkers::OrderedWorkers(unsigned threads) {
   // Reserved first: once a helper runs, nothing but a refused thread may interrupt the
@@ -48,6 +72,8 @@
   const std::size_t slot = k % window_;
   const Task& work = *work_;
   ++running_;
+  // The task runs unlocked and may itself call Run on this pool: work_ stays set until
+  // EndRun, which tells that call to keep off the state of this job.
   lock.unlock();
   std::exception_ptr error;
   try {
@@ -69,6 +95,8 @@
 std::exception_ptr OrderedWorkers::EndRun(std::unique_lock<std::mutex>& lock) {
   // Tasks still running write into the caller's buffers: wait for them before returning.
   taskDone_.wait(lock, [this] { return running_ == 0; });
+  // Only now may another job take the pool. Clearing work_ any earlier would let a Run
+  // called from one of those tasks overwrite the counters they still report to.
   work_ = nullptr;
   return std::exchange(error_, nullptr);
 }
@@ -85,9 +113,19 @@
 
 bool OrderedWorkers::Run(std::size_t count, std::size_t window, const Task& work, const Finish& finish) {
   assert(window >= 1);
+  // A job that the helpers cannot speed up does not take the pool, so that a job started
+  // from inside one of its tasks still finds the helpers free.
+  if (!CanOverlap(helpers_.size(), count, window)) return RunAlone(count, window, work, finish);
   std::unique_lock<std::mutex> lock(mutex_);
+  if (work_ != nullptr) {
+    // The pool is taken: this call comes from a task or the finish of the running job, or
+    // from another thread. Waiting for the pool could mean waiting for the caller itself,
+    // so the job runs here, unlocked, while the other one goes on.
+    lock.unlock();
+    return RunAlone(count, window, work, finish);
+  }
   done_.assign(window, 0);  // first: should it throw, no helper may see the job
-  work_ = &work;
+  work_ = &work;            // the pool is taken from here until EndRun
   count_ = count;
   window_ = window;
   next_ = 0;
@@ -100,9 +138,9 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t slot = k % window;
     // While the task it waits for is not done, the calling thread runs the next task
-    // that is free (always, without helpers), so that it computes too and two threads do
-    // twice the work of one; the window is wide enough that the helpers rarely fill it
-    // while it is away.
+    // that is free, so that it computes too and two threads do twice the work of one; the
+    // window is wide enough that the helpers rarely fill it while it is away. (A pool
+    // without helpers never comes here: its jobs go through RunAlone.)
     while (!error_ && done_[slot] == 0) {
       if (Claimable()) {
         Execute(lock);
@@ -113,6 +151,8 @@
     if (error_) break;
     done_[slot] = 0;
     lock.unlock();
+    // Like a task, finish may call Run on this pool: work_ is still set, so that the inner
+    // job runs on this thread alone while the helpers go on with this one.
     bool goOn = false;
     try {
       goOn = finish(k, slot);
